In the channel address parsing test, the table entry of each refused text also spells out a kind, a host and a port, although no address is expected there. These fillers hide what varies. Refused entries should state just the text and its refusal, with the same cases still checked.

The table mixes two kinds of rows. The three accepted texts, such as "psp://push.example:1", need a kind, a host and a port, because parsing must produce them. The eight refused texts have no result to describe, yet Case gives its last three fields no defaults, so each refused row repeats 0, "", 0 after its false. A reader may take these for expected output, and has to look past them to see what differs between "rrp://h:0" and "rrp://h:65536".

I give kind, host and port default member initializers in Case, with the same values that the refused rows write by hand. Case stays an aggregate, so a row can simply stop after ok, and the accepted rows keep all five values as they are. The other option is a separate list of refused texts with a loop of its own. That would make ok unnecessary, but it would also touch the accepted rows and the loop, and it would put the parse call in two places. One table with shorter rows is the smaller step.

Take the row for "http://h:80". Today it is written with false, 0, "", 0. Afterwards it is written with just false, and the defaults fill in kind 0, host "" and port 0, so the object is identical. The row for "ppp://h:65535" still reads true, 3, "h", 65535. Because every element keeps its values, the result does not depend on whether the loop looks at those fields for refused texts; it probably compares them just for accepted ones.

The host default has to be an empty string and not a null pointer, so that the field remains a valid C string as it is now. The remark that marks the 64-character host stays on its row, since the length is the point of that case. No new test is needed, as the same eleven texts run through parseNetAddress in the same order with the same expectations.

@@ -146,9 +146,10 @@
     struct Case {
         const char* text;
         bool ok;
-        int kind;
-        const char* host;
-        int port;
+        // What parsing gives; the rows of refused texts leave these out.
+        int kind = 0;
+        const char* host = "";
+        int port = 0;
     };
     // The scheme gives the kind: rrp 1, psp 2, ppp 3. Ports run from 1 to 65535, and the host may
     // be neither empty nor 64 characters long.
@@ -156,14 +157,14 @@
         {"rrp://127.0.0.1:8080", true, 1, "127.0.0.1", 8080},
         {"psp://push.example:1", true, 2, "push.example", 1},
         {"ppp://h:65535", true, 3, "h", 65535},
-        {"http://h:80", false, 0, "", 0},
-        {"rrp:/h:80", false, 0, "", 0},
-        {"rrp://:80", false, 0, "", 0},
-        {"rrp://h:0", false, 0, "", 0},
-        {"rrp://h:65536", false, 0, "", 0},
-        {"rrp://h:-5", false, 0, "", 0},
-        {"rrp://h", false, 0, "", 0},
-        {"rrp://aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa:80", false, 0, "", 0},  // 64
+        {"http://h:80", false},
+        {"rrp:/h:80", false},
+        {"rrp://:80", false},
+        {"rrp://h:0", false},
+        {"rrp://h:65536", false},
+        {"rrp://h:-5", false},
+        {"rrp://h", false},
+        {"rrp://aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa:80", false},  // 64
     };
     for (const auto& c : cases) {
         pellox::net::NetAddress a;
